CountEntries and TakeEntry each carry their own copy of the rules for reading a list text: when an opening code starts an entry, which separators belong to the outer list, and when a closing code ends it. Count and Take must agree on what entry n is, yet only a comment ties them together, so a fix to one loop could silently leave the other behind. Please have the nesting and entry rules stated in one place that both rely on. Results must stay exactly as they are for every input, including nested, empty, unclosed and unbalanced lists.

CountEntries and TakeEntry both walk a text one code unit at a time, keep a depth, and decide what ListOpen, ListSeparator and ListClose mean at that depth. The test for an opening code that starts an entry, `depth == 0 && !(at + 1 < text.size() && text[at + 1] == ListClose)`, stands in both loops word for word. The rule that a separator matters only at depth 1 is also written twice, and so are the depth updates. If someone changes the meaning of an empty list in one loop, Count can report a number of entries that Take no longer agrees with.

What differs between the two loops is only the reaction. CountEntries adds one when an entry starts, while TakeEntry also has to know when the wanted entry ends. So the shared part is a classification of a single unit: it opens the list's first entry, it separates two entries, it closes the list, or it means nothing at the top level. I put that into a small enum, EntryMark, and a function, ReadMark, that reads the unit at `at` and moves `depth` on for the next unit.

I considered letting TakeEntry drive everything, with CountEntries asking for entries until one is missing. That fails because an empty text is a legitimate entry as well as the answer for a missing one, and it would rescan the text for every entry. A walker taking a callback is another option, but TakeEntry has to stop early with a result, so the callback would need a return protocol that is heavier than the duplication. Returning a mark keeps both loops ordinary and leaves each in charge of its own exit.

ReadMark has to judge each code by the depth before that code takes effect. For ListOpen, the present loops test `depth == 0` and then increment, and `depth++ == 0` as the first operand does the same, incrementing whether or not the list is empty. For ListClose, TakeEntry tests `depth == 1` and then decrements, which `depth-- == 1` matches. CountEntries has no interest in closes, so it simply ignores the Close mark, although the depth still goes down.

The one place where the shape of the logic changes is the return in TakeEntry. Today a separator and a close each have their own `inside` check. With marks, any mark other than None ends the entry being taken, and that includes Open in principle. This is safe because `inside` is set only after a mark that leaves the depth at 1, and the only way back to depth 0 is a close at depth 1, which returns first. An Open mark needs depth 0, so it cannot occur while `inside` is true. I say so in the comment above the loop, replacing the sentence about separators and closes ending an entry before they open one.

Take Open a Sep Open x Sep y Close Close, with units at 0 to 8. The present CountEntries adds one at 0 and one at 2, skips the separator at 5 because the depth is 2 there, and returns 2. The new loop gets Open at 0, Separator at 2 and None at 5, so it also returns 2. With n = 2, the present TakeEntry starts at 3, passes the nested close at 7, and returns `substr(3, 5)` at the outer close at 8. The new one gets None at 7 and Close at 8, and returns the same five units.

Unbalanced text deserves the same care. For Close Open a Close, the depth drops to -1 at the first unit, so the opening code at 1 is not at depth 0 and starts nothing. Both the old and the new CountEntries return 0. The depth stays a signed `int64_t`, passed by reference, so nothing is clamped along the way. The empty list Open Close also stays at 0, because its opening code gives None and CountEntries ignores the Close mark.

Tests should pin Count and Take against each other on the nested text, an empty list, an entry that is itself empty, two lists in a row and a text starting with a stray close. Take should also be tried with n = 0, which never matches since `entry` is incremented before the comparison, and with an unclosed list.

@@ -107,6 +107,24 @@
   return list;
 }
 
+// What a code unit means for top-level entries: Open and Separator start one, Separator and Close
+// end the one before them, if any.
+enum class EntryMark { None, Open, Separator, Close };
+
+// Reads the unit at `at` and updates `depth` for the next one. The opening code of an empty list
+// gives None, as do all codes of nested lists.
+EntryMark ReadMark(std::u16string_view text, size_t at, int64_t& depth) {
+  char16_t c = text[at];
+  if (c == ListOpen) {
+    bool emptyList = at + 1 < text.size() && text[at + 1] == ListClose;
+    return depth++ == 0 && !emptyList ? EntryMark::Open : EntryMark::None;
+  }
+  if (c == ListClose) {
+    return depth-- == 1 ? EntryMark::Close : EntryMark::None;
+  }
+  return c == ListSeparator && depth == 1 ? EntryMark::Separator : EntryMark::None;
+}
+
 // Counts top-level entries. A ListOpen at depth 0 starts the first entry unless ListClose follows
 // it at once, so an empty list counts 0. Each separator at depth 1 adds one; separators in nested
 // lists are skipped. For example, Open a Sep Open x Sep y Close Close counts 2. A text without
@@ -115,16 +133,9 @@
   int32_t count = 0;
   int64_t depth = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    char16_t c = text[at];
-    if (c == ListOpen) {
-      if (depth == 0 && !(at + 1 < text.size() && text[at + 1] == ListClose)) {
-        ++count;
-      }
-      ++depth;
-    } else if (c == ListSeparator && depth == 1) {
+    EntryMark mark = ReadMark(text, at, depth);
+    if (mark == EntryMark::Open || mark == EntryMark::Separator) {
       ++count;
-    } else if (c == ListClose) {
-      --depth;
     }
   }
   return count;
@@ -140,30 +151,18 @@
 ScriptText TakeEntry(std::u16string_view text, int32_t n) {
   // `n` is 1-based, so an n of 0 or less never matches and yields an empty text. For Open a Sep b
   // Close with n = 2, the separator at 2 opens entry 2 with start 3. The close at 4, found at
-  // depth 1 while inside, returns substr(3, 1) = "b". Separators and closes end a taken entry
-  // before they could open one.
+  // depth 1 while inside, returns substr(3, 1) = "b". The depth is at least 1 while inside, so the
+  // mark that ends a taken entry is a Separator or a Close, never an Open.
   int32_t entry = 0;
   int64_t depth = 0;
   size_t start = 0;
   bool inside = false;
   for (size_t at = 0; at < text.size(); ++at) {
-    char16_t c = text[at];
-    bool opensEntry = false;
-    if (c == ListOpen) {
-      opensEntry = depth == 0 && !(at + 1 < text.size() && text[at + 1] == ListClose);
-      ++depth;
-    } else if (c == ListSeparator && depth == 1) {
-      if (inside) {
-        return ScriptText(text.substr(start, at - start));
-      }
-      opensEntry = true;
-    } else if (c == ListClose) {
-      if (depth == 1 && inside) {
-        return ScriptText(text.substr(start, at - start));
-      }
-      --depth;
-    }
-    if (opensEntry && ++entry == n) {
+    EntryMark mark = ReadMark(text, at, depth);
+    if (inside && mark != EntryMark::None) {
+      return ScriptText(text.substr(start, at - start));
+    }
+    if ((mark == EntryMark::Open || mark == EntryMark::Separator) && ++entry == n) {
       inside = true;
       start = at + 1;
     }
